When PagedScrollView is dragged beyond its first or last page, the content follows the finger one to one and then stops dead half a page out, so nothing tells the player that there are no more pages. Dragging past either end should feel heavier than dragging between pages, while still stopping at half a page. Dragging between the pages must feel exactly as it does now.

OnDrag converts delta.x to canvas units through ppu_, subtracts the result from pos_, and clamps to the range from -0.5 * width_ to maxPos + 0.5 * width_. Inside that range there is no difference between moving towards a real page and moving into the empty space past an end. The only sign of an end is the hard stop. The clamp has a second effect: finger travel beyond it is lost, so dragging back starts moving the content at once, although the finger is still far from where it started.

I want the overrun, meaning the part of the offset below 0 or above maxPos, to move at half the finger's speed. Simply halving delta.x whenever pos_ is outside the pages would be wrong for an event that crosses an end, because the whole step would get a single speed and the result would depend on how the movement is split into events. Instead I convert pos_ back to the offset that the finger asks for by doubling the overrun, apply the full delta there, and halve the overrun of the result. One small helper can do both conversions with different factors. It also needs no extra state, since pos_ alone determines the finger's offset. A curve that stiffens gradually would also work, but its inverse divides by zero at the limit, and a constant factor avoids that.

Take three pages of 1080 units at 1.5 pixels per unit, with pos_ at 0. A drag of 300 pixels to the right is 200 units, which gives -200 today and will give -100. A drag of 1500 pixels to the right is 1000 units: today pos_ is clamped to -540, and dragging the same 1500 pixels back leaves it at 460. With the new lines it goes to -500 and returns to 0. Between the pages nothing changes: from 0, -30 pixels still add 20.

The limit stays at half a page, so three such pages still allow -540 to 2700, but reaching it now takes a full page of finger travel past the end. Travel beyond that is still lost, as it is now. With one page maxPos is 0, so both directions resist. With width_ at 0 the clamp still yields 0. If a drag begins while the content is still past an end, it does not jump, because its position is converted first. Its way back to the edge is slower, however, so a slow swipe started there probably needs a little more travel to turn the page. I accept that, since the content really has moved less.

A test should pin down the halved overrun at both ends, the unchanged limits, and an event that crosses an end giving the same offset as the same travel split in two. It should also check that dragging out and back by equal amounts within the limit restores the starting offset, and that a drag between pages keeps its present values.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kFlickSeconds = 0.25f;  // a short swipe counts when it is quick
 constexpr float kFlickFraction = 0.05f;
+constexpr float kOverrunSpeed = 0.5f;  // of the finger's, past the first or last page
+constexpr float kOverrunLimit = 0.5f;  // fraction of the page width
+
+// Scales the part of an offset that lies outside the pages, below 0 or above maxPos. An offset
+// within them is returned as it is.
+float ScaleOverrun(float pos, float maxPos, float factor) {
+  if (pos < 0) return pos * factor;
+  if (pos > maxPos) return maxPos + (pos - maxPos) * factor;
+  return pos;
+}
 }  // namespace
 
 GameObject* PagedScrollView::Content() const {
@@ -85,11 +95,18 @@
     snapping_ = true;
     return;
   }
-  // The content follows the finger, at most half a page past either end.
+  // The content follows the finger between the pages. Past either end it moves at half the speed,
+  // and at most half a page.
   const float maxPos = static_cast<float>(std::max(PageCount() - 1, 0)) * width_;
+  const float limit = kOverrunLimit * width_;
+  // The offset the finger asks for, without the slowdown. Working from it makes the result
+  // independent of how a movement is split into events, also when one crosses an end.
   // Pixels become canvas units, and moving left raises the offset: -30 pixels at 1.5 per unit add
-  // 20. Three pages of 1080 allow -540 to 2700.
-  pos_ = std::clamp(pos_ - delta.x / std::max(ppu_, 1e-6f), -0.5f * width_, maxPos + 0.5f * width_);
+  // 20.
+  const float wanted =
+      ScaleOverrun(pos_, maxPos, 1.0f / kOverrunSpeed) - delta.x / std::max(ppu_, 1e-6f);
+  // Three pages of 1080 allow -540 to 2700; a finger 200 units past the first page shows -100.
+  pos_ = std::clamp(ScaleOverrun(wanted, maxPos, kOverrunSpeed), -limit, maxPos + limit);
 }
 
 void PagedScrollView::OnEndDrag(const PointerEventData&) {
